The fake cloud provider in the pin-walk tests accepts every request to set a pin state, download contents or free them. A provider that fails partway through a walk is therefore never exercised here, although the walk's contract says that such a failure stops it with the provider's own text and undoes nothing. The tests should cover a failed download while pinning, a failed release of contents while unpinning, and a folder whose pin state is refused. This matters because the user sees that text and relies on items already handled keeping their new state.

FakeProvider implements the three calls that change an item, and today none of them can fail. set_pin_state, hydrate and dehydrate each append to a vector and return an empty base::Status, which means success. A test can take an item out of the set of placeholders through plain, but that only makes placeholder return nothing. It does not make a provider call go wrong on an item that is a genuine placeholder.

That leaves a documented promise of apply_cloud_pin without a check in this file. Its contract says that a failing provider call stops the walk with its text, and that items handled before the failure keep their new state. If the walk dropped the status of hydrate and carried on, the fake could not reveal it, because the status it hands back is always success. The user would then be told that a folder is pinned while some of its contents are still online only.

The fake therefore needs a way to be told which item fails and with what text. I key this by path, the same way attributes is keyed, so a test sets a failure as it sets an attribute. One map, pin_failures, serves set_pin_state, and a second, content_failures, serves both hydrate and dehydrate. Those two can share a map because the contract has a walk hydrate when pinning and dehydrate when unpinning, so one walk does not need both. A single map for all three calls would be smaller, but a test could then not say whether the pin state or the contents failed. A counter such as "fail the third call" would tie the tests to the order of calls within one item, which I do not want to fix here.

A failing call returns base::fail with the given text before anything is recorded. The vectors therefore keep listing only what succeeded, and an assertion on hydrated or dehydrated reads directly as "these contents were handled". Both maps start empty, so a test that sets no failure gets the same records and the same success from the fake as it does now. The class comment has to mention this, since it currently says without qualification that what the walk asks is recorded.

The main case uses three file targets, first.txt, second.txt and third.txt, with a content failure on second.txt. The last target is taken first, so third.txt is finished, second.txt fails and first.txt is not reached. With the present fake, a pin over these targets has no way to fail: hydrate returns success for second.txt and the walk goes on to first.txt. With the failure set, the expected message is "The cloud copy cannot be reached", hydrated holds only third.txt, and the first recorded pin is third.txt with PinState::pinned. The same targets with "unpin" should give the same message, with third.txt alone in dehydrated and PinState::unpinned recorded first. I run both actions through one loop, because only the expected vector and state differ.

I leave one thing unasserted on purpose. Whether second.txt has its pin state set before its contents fail depends on the order of the two calls inside the walk, and the contract does not state that order. The test therefore checks that first.txt does not appear in pins, and makes no claim about second.txt there.

The second case is a folder, synced, that contains inside.txt, with set_pin_state failing for the folder itself. Under the present fake the folder's pin is always recorded and success returned. With the failure set, the message should be "The pin state was refused", and both pins and hydrated should stay empty. This pins down that a folder's failure also protects its entries: they must not be changed once their parent has failed, whether or not the folder was listed before the call.

I compare the message only, not the ErrorKind. The contract speaks of the text, and although the walk probably passes the whole Error through, these tests should not demand more than is promised. The summary at the top of the file lists what is covered, so it should name the failing provider call too. Nothing outside the tests has to change, provided the walk keeps its contract, and that is exactly what these cases check.

@@ -1,6 +1,6 @@
 // Cloud-file labels and the pin walk against a fake provider over real folders: the label rule as a table,
-// the 100,000-item limit, links left out of the walk, unpinning an online-only file. This desktop's own
-// provider makes nothing a placeholder.
+// the 100,000-item limit, links left out of the walk, unpinning an online-only file, a provider call that
+// fails. This desktop's own provider makes nothing a placeholder.
 #include "os/cloud_files.h"
 
 #include <fcntl.h>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 /// Every item below `root` is a placeholder with the attributes given for it (none by default), and what
-/// the walk asks of it is recorded in order.
+/// the walk asks of it is recorded in order. A call that a failure is given for fails with that text and
+/// is not recorded.
 class FakeProvider final : public CloudProvider {
  public:
   explicit FakeProvider(std::string root) : root_(std::move(root)) {}
@@ -31,20 +32,25 @@
     return PlaceholderInfo{found == attributes.end() ? 0u : found->second, kPlaceholderStatePlaceholder};
   }
   base::Status set_pin_state(const std::string& path, PinState state) override {
+    if (auto found = pin_failures.find(path); found != pin_failures.end()) return base::fail(found->second);
     pins.emplace_back(path, state);
     return {};
   }
   base::Status hydrate(const std::string& path) override {
+    if (auto found = content_failures.find(path); found != content_failures.end()) return base::fail(found->second);
     hydrated.push_back(path);
     return {};
   }
   base::Status dehydrate(const std::string& path) override {
+    if (auto found = content_failures.find(path); found != content_failures.end()) return base::fail(found->second);
     dehydrated.push_back(path);
     return {};
   }
 
   std::map<std::string, std::uint32_t> attributes;
   std::set<std::string> plain;  ///< items below the root that are no placeholders
+  std::map<std::string, std::string> pin_failures;      ///< the text `set_pin_state` fails with, by item
+  std::map<std::string, std::string> content_failures;  ///< the same for `hydrate` and `dehydrate`
   std::vector<std::pair<std::string, PinState>> pins;
   std::vector<std::string> hydrated;
   std::vector<std::string> dehydrated;
@@ -149,6 +155,40 @@
   EXPECT_EQ(link.error().message, dir.str() + "/synced/junction is not a cloud placeholder");
 }
 
+TEST(CloudPinTest, AFailingContentCallStopsTheWalkAndUndoesNothing) {
+  testing_support::TempDir dir;
+  const std::string first = dir.write("first.txt", "1").string();
+  const std::string second = dir.write("second.txt", "2").string();
+  const std::string third = dir.write("third.txt", "3").string();
+  for (const std::string_view action : {"pin", "unpin"}) {
+    SCOPED_TRACE(action);
+    const bool pin = action == "pin";
+    FakeProvider fake(dir.str());
+    fake.content_failures[second] = "The cloud copy cannot be reached";
+    auto stopped = apply_cloud_pin(fake, {first, second, third}, action);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "The cloud copy cannot be reached");
+    // The last target is done before the second one fails and stays done; the first is never reached.
+    EXPECT_EQ(pin ? fake.hydrated : fake.dehydrated, std::vector<std::string>{third});
+    ASSERT_FALSE(fake.pins.empty());
+    EXPECT_EQ(fake.pins.front().first, third);
+    EXPECT_EQ(fake.pins.front().second, pin ? PinState::pinned : PinState::unpinned);
+    for (const auto& [path, state] : fake.pins) EXPECT_NE(path, first);
+  }
+}
+
+TEST(CloudPinTest, AFolderWhosePinStateIsRefusedLeavesItsEntriesAlone) {
+  testing_support::TempDir dir;
+  dir.write("synced/inside.txt", "i");
+  FakeProvider fake(dir.str());
+  fake.pin_failures[dir.str() + "/synced"] = "The pin state was refused";
+  auto stopped = apply_cloud_pin(fake, {dir.str() + "/synced"}, "pin");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "The pin state was refused");
+  EXPECT_TRUE(fake.pins.empty());
+  EXPECT_TRUE(fake.hydrated.empty());
+}
+
 TEST(CloudPinTest, UnpinningFreesOnlyContentsThatAreStillLocal) {
   testing_support::TempDir dir;
   dir.write("synced/local.txt", "l");
